The attack tests check damage and reach in little more than one arrangement. Trees have a single standing spot and stand at the origin, the target circle always measures 100 by 100, and the one multiplied result, 4.5 becoming 4, cannot tell truncation from rounding half to even. Please cover trees with several spots and a tree away from the origin, other damage and multiplier values, circles of other sizes and places, an aim that moves between hits, a first hit that carries over to another tree, and a hit point on a turned racer or one since destroyed.

The helper AddTree takes a radius and a health, makes one node called "Spot" at a local position of (0, 0, -1), and assigns it as the only entry of positionPoints. Every tree built through it therefore has exactly one place to stand. CanAttack is documented as measuring to the nearest standing spot, but with one candidate any choice of spot gives the same answer. An implementation that always took the first spot would look correct.

The player's damage table has a weakness of the same sort. Its comment says that damage 3 x 1.5 = 4.5 is truncated, and the perfect row expects 4. Rounding half to even also turns 4.5 into 4, so the row does not establish what the comment claims. The call AddRacer(c.withMultiplier) also leaves the damage and the multiplier at their defaults, so no row shows that either number really enters the result.

AddCircleAndAim fixes the rectangle at 100 by 100, and the comment on PerfectHitSetup puts the circle at the origin. A perfect-hit check with a hard-coded radius of 50, or one that measured the aim from the screen origin, would agree with this setup. In the game the circle follows a tree's face on screen, so its position matters as much as its radius.

I want to keep the existing fixture and widen it with defaulted parameters. AddTree gets a third parameter, a vector of spot offsets whose default is the present single spot, and AddCircleAndAim gets a size that defaults to 100. Calls that pass a radius alone, or no size, build the same objects as before. Separate helpers for a tree with many spots or a small circle would duplicate the build sequence, where fields have to be set between CreateNodeForBuild and CompleteBuild.

In AddTree the spots are now created in a loop just before CompleteBuild, and each one is pushed onto positionPoints. They are still children of the tree's node and still exist before the build completes, so the tree starts its lifecycle with every spot in place. The comment there speaks of one standing spot, so it has to become plural, and the file needs the vector header.

For reach I use a trunk of radius 0.5, which takes 0.25 off the distance, and a distanceToAttack of 1, so a spot is in reach from closer than 1.25. The spots lie at x = -3, x = 3 and z = 3. An attacker at an offset of (0, 0, 4) is 1 away from the last spot and 5 away from each of the other two. The nearest spot gives 0.75, which is in reach, while taking the first one would give 4.75.

The negative rows matter too. An attacker at the tree's own centre is 3 away from every spot, so the result is 2.75 and the answer is false, which separates measuring to the spots from measuring to the trunk. An offset of (4.5, 0, 0) gives 1.5 - 0.25 = 1.25 and is out of reach as well. I keep clear of exact equality with the limit here, because this test is about which spot is chosen and not about strictness.

The same offsets are then tried with the tree at (20, 0, -7). Since the spots are children of the tree, their world positions move with it, and each answer should be unchanged. A last check stands at (-4, 0, 0), which was in reach while the tree was at the origin, and expects false after the move. That would catch a calculation that used the local positions of the spots.

In the damage table I add the base damage and the multiplier as columns. With damage 5 and multiplier 1.5 the product is 7.5, so truncation gives 7 where rounding gives 8. With damage 1 the product is 1.5, so the expected damage is 1 even though the hit is still reported as multiplied. A row with 3 and 2.0 gives 6 and shows that the multiplier field is read. Several rows now differ only in numbers, so a SCOPED_TRACE names them when one fails.

A separate test moves the aim between hits of a single racer with damage 5 and multiplier 2. The first hit misses the circle and deals 5, yet still asks for a refresh because it is the first. The next is perfect and deals 10 with a refresh, and the one after that deals 5 without a refresh. This order matters, since a verdict remembered from an earlier hit would fail at the third. The test closes with the aim inside a hidden circle, where the hit must be plain.

For the circle I build a fresh one per row and point the existing multiplier at it. DamageMultiplier declares no private copy of its targets, so replacing targetCircle and aim after creation is enough. An aim at (10, 20) lies about 22.4 from the origin, so it is inside the default circle but outside one of size 40. With a circle of size 100 at (200, 100), the same aim misses and (210, 120) hits. The size is set before CompleteBuild because the circle probably works out its radius when it is created.

The first hit belongs to the controller and not to a tree. AttackController holds one flag for it, and the calls that change the attack state do not touch that flag. I deal a winning roll for 5, go through StopAttack, StartAttack and StartWaitForFinish, and expect the next roll to deal 10. A fresh tree is then also hit for 10, and Reset brings the following hit back to 5. The health of both trees is checked as well, so a hit credited to the wrong tree cannot pass.

The hit position test works with an unrotated racer, and its comment says that the child's offset adds straight on. Adding the offset without applying rotation would pass it. Turning the racer by 180 degrees about the vertical axis changes the offset (0, 1, 0.8) to (0, 1, -0.8), so the point moves from (2, 1, 3.8) to (2, 1, 2.2). Half a turn is convenient because the result does not depend on the sense of rotation. I allow a tolerance of 0.001 since the rotation is computed in floats.

Finally, hitPoint is a Ref, which answers null once its object is destroyed. After Destroy and FlushDestroyed, HitPosition should fall back to the racer's own position, (2, 0, 3), just as it does before a point is assigned. I leave one matter alone: whether a rival's losing roll uses up the first hit is not settled by the declared contract, so the new sequences begin with winning rolls and assert nothing about it.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Gameplay::Character::AttackController;
@@ -29,7 +31,8 @@
 using Gameplay::Character::Unit;
 using Gameplay::Obstacles::Obstacle;
 
-// A circle 100 units across at the origin of the screen space, and the aim marker to steer into it.
+// A circle at the origin of the screen space, 100 units across unless asked otherwise, and the aim
+// marker to steer into it.
 struct PerfectHitSetup {
     Ui::Components::TargetCircle* circle;
     Engine::Node* aim;
@@ -37,25 +40,29 @@
 
 class AttackTest : public TestSupport::SceneTest {
 protected:
-    // A tree at the origin with one standing spot in front of it (z = -1) and a trunk of the given radius.
-    Obstacle* AddTree(float radius, int health = 100) {
+    // A tree at the origin with a trunk of the given radius and standing spots at the given offsets, by
+    // default a single one in front of it (z = -1).
+    Obstacle* AddTree(float radius, int health = 100,
+                      const std::vector<Engine::Vec3>& spots = {Engine::Vec3{0, 0, -1}}) {
         // Components and their fields are filled in between CreateNodeForBuild and CompleteBuild,
-        // so the node is finished with its collider, health and standing spot already in place.
+        // so the node is finished with its collider, health and standing spots already in place.
         Engine::Node* node = GetScene().CreateNodeForBuild("Tree");
-        Engine::Node* spot = GetScene().CreateNode("Spot", node);
-        spot->SetLocalPosition({0, 0, -1});
         auto* trunk = node->AddComponent<Engine::CapsuleCollider>();
         trunk->SetRadius(radius);
         node->AddComponent<Health>()->max = health;
         auto* tree = node->AddComponent<Obstacle>();
         tree->collider = trunk;
-        tree->positionPoints = {spot};
+        for (const Engine::Vec3& offset : spots) {
+            Engine::Node* spot = GetScene().CreateNode("Spot", node);
+            spot->SetLocalPosition(offset);
+            tree->positionPoints.push_back(spot);
+        }
         GetScene().CompleteBuild(node);
         return tree;
     }
-    PerfectHitSetup AddCircleAndAim() {
+    PerfectHitSetup AddCircleAndAim(float size = 100) {
         Engine::Node* circleNode = GetScene().CreateNodeForBuild("TargetCircle");
-        circleNode->AddComponent<Engine::RectTransform>()->SetSizeDelta({100, 100});
+        circleNode->AddComponent<Engine::RectTransform>()->SetSizeDelta({size, size});
         auto* circle = circleNode->AddComponent<Ui::Components::TargetCircle>();
         GetScene().CompleteBuild(circleNode);
         return {circle, GetScene().CreateNode("Aim")};
@@ -123,6 +130,34 @@
     EXPECT_FALSE(attack->CanAttack(nullptr, {0, 0, 0}));
 }
 
+TEST_F(AttackTest, ReachIsMeasuredToTheNearestOfSeveralSpotsWhereverTheTreeStands) {
+    struct Case {
+        Engine::Vec3 offset; // of the attacker from the tree
+        bool canAttack;
+    };
+    // The radius 0.5 takes 0.25 off the distance, so a spot is in reach from closer than 1.25.
+    const Case cases[] = {
+        {{-4, 0, 0}, true},    // 1 from the first spot
+        {{4, 0, 0}, true},     // 1 from the second
+        {{0, 0, 4}, true},     // 1 from the third, 5 from the others
+        {{4.5f, 0, 0}, false}, // 1.5 from the second
+        {{0, 0, 0}, false},    // at the trunk, but 3 from every spot
+        {{0, 0, -1}, false},   // on the side without a spot
+    };
+    AttackController* attack = AddRacer(false);
+    attack->distanceToAttack = 1.0f;
+    Obstacle* tree = AddTree(0.5f, 100, {{-3, 0, 0}, {3, 0, 0}, {0, 0, 3}});
+    for (const Engine::Vec3& origin : {Engine::Vec3{0, 0, 0}, Engine::Vec3{20, 0, -7}}) {
+        // The spots are children of the tree and move with it.
+        tree->GetNode().SetPosition(origin);
+        for (const Case& c : cases) {
+            EXPECT_EQ(attack->CanAttack(tree, origin + c.offset), c.canAttack)
+                << "tree at x " << origin.x << ", offset " << c.offset.x << ", " << c.offset.z;
+        }
+    }
+    EXPECT_FALSE(attack->CanAttack(tree, {-4, 0, 0})) << "the spots left the origin with the tree";
+}
+
 TEST_F(AttackTest, StateMovesOnlyThroughItsThreeCalls) {
     AttackController* attack = AddRacer(false);
     EXPECT_EQ(attack->State(), AttackState::Inactive);
@@ -140,13 +175,25 @@
     struct Case {
         bool withMultiplier;
         bool perfect;
+        int baseDamage;
+        float multiplier;
         int damage;
         bool multiplied;
     };
-    // damage 3 x 1.5 = 4.5, truncated.
-    const Case cases[] = {{false, false, 3, false}, {true, false, 3, false}, {true, true, 4, true}};
+    // The product is truncated. 4.5 would give 4 when rounded half to even as well; 7.5 and 1.5 would
+    // give 8 and 2, so they tell the two apart.
+    const Case cases[] = {
+        {false, false, 3, 1.5f, 3, false},
+        {true, false, 3, 1.5f, 3, false},
+        {true, true, 3, 1.5f, 4, true},
+        {true, true, 5, 1.5f, 7, true},
+        {true, true, 1, 1.5f, 1, true}, // nothing gained, yet still a perfect hit
+        {true, true, 3, 2.0f, 6, true},
+    };
     for (const Case& c : cases) {
-        AttackController* attack = AddRacer(c.withMultiplier);
+        SCOPED_TRACE(::testing::Message() << "damage " << c.baseDamage << " x " << c.multiplier
+                                          << ", multiplier " << c.withMultiplier << ", perfect " << c.perfect);
+        AttackController* attack = AddRacer(c.withMultiplier, c.baseDamage, c.multiplier);
         // The row without a multiplier leaves the pointer null, and AimInside would dereference
         // it.
         if (multiplierOf) {
@@ -178,6 +225,34 @@
     }
 }
 
+TEST_F(AttackTest, EachPlayerHitIsJudgedByTheAimAtThatHit) {
+    AttackController* attack = AddRacer(true, 5, 2.0f);
+    Obstacle* tree = AddTree(0.5f);
+    const Engine::Vec3 at{0, 1, -0.5f};
+    struct Hit {
+        bool perfect;
+        int damage;
+        bool refresh;
+    };
+    // The plain first hit places the circle; after it only the perfect ones do.
+    const Hit hits[] = {{false, 5, true}, {true, 10, true}, {false, 5, false}, {true, 10, true}};
+    int expectedHealth = 100;
+    for (const Hit& hit : hits) {
+        AimInside(hit.perfect);
+        const DealDamageInfo info = attack->DealDamage(*tree, *unit, at);
+        EXPECT_EQ(info.Damage, hit.damage);
+        EXPECT_EQ(info.Multiplied, hit.perfect);
+        EXPECT_EQ(info.RefreshTargetCircle, hit.refresh);
+        expectedHealth -= hit.damage;
+        EXPECT_EQ(tree->Health()->Value(), expectedHealth);
+    }
+    // The aim is still inside from the last hit, so only the hidden circle can make this one plain.
+    multiplierOf->targetCircle->GetNode().SetActive(false);
+    const DealDamageInfo hidden = attack->DealDamage(*tree, *unit, at);
+    EXPECT_EQ(hidden.Damage, 5);
+    EXPECT_FALSE(hidden.Multiplied);
+}
+
 TEST_F(AttackTest, AHitIsPerfectOnlyWithTheAimStrictlyInsideAShownCircle) {
     AddRacer(true);
     struct Case {
@@ -200,6 +275,33 @@
     // reason for the refusal.
     multiplierOf->targetCircle->GetNode().SetActive(true);
     EXPECT_FALSE(multiplierOf->CanMultiply()) << "no aim marker, no perfect hit";
+}
+
+TEST_F(AttackTest, TheAimIsJudgedAgainstTheCirclesOwnSizeAndPlace) {
+    AddRacer(true);
+    struct Case {
+        float size;
+        Engine::Vec3 centre;
+        Engine::Vec3 aim;
+        bool perfect;
+    };
+    const Case cases[] = {
+        {40, {0, 0, 0}, {19, 0, 0}, true},
+        {40, {0, 0, 0}, {10, 20, 0}, false}, // 22.4 away: inside a circle of 100, outside this one
+        {100, {200, 100, 0}, {210, 120, 0}, true},
+        {100, {200, 100, 0}, {10, 20, 0}, false}, // near the origin, where the circle no longer is
+        {300, {-200, 0, 0}, {-340, 0, 0}, true},  // 140 of 150
+        {300, {-200, 0, 0}, {-40, 0, 0}, false},  // 160
+    };
+    for (const Case& c : cases) {
+        const PerfectHitSetup perfect = AddCircleAndAim(c.size);
+        perfect.circle->GetNode().SetPosition(c.centre);
+        perfect.aim->SetPosition(c.aim);
+        multiplierOf->targetCircle = perfect.circle;
+        multiplierOf->aim = perfect.aim;
+        EXPECT_EQ(multiplierOf->CanMultiply(), c.perfect)
+            << "size " << c.size << " aim " << c.aim.x << ", " << c.aim.y;
+    }
 }
 
 TEST_F(AttackTest, RivalCriticalsDoubleEveryHitButTheFirst) {
@@ -228,6 +330,27 @@
     EXPECT_EQ(attack->DealDamage(*tree, *unit, at, true).Damage, 5) << "after Reset the next hit is a first";
 }
 
+TEST_F(AttackTest, TheFirstHitIsSpentUntilResetWhateverTheStateOrTheTree) {
+    AttackController* attack = AddRacer(false, 5);
+    Obstacle* tree = AddTree(0.5f);
+    const Engine::Vec3 at{0, 1, -0.5f};
+    // Every roll wins, so a plain 5 marks a first hit and a 10 any other.
+    EXPECT_EQ(attack->DealDamage(*tree, *unit, at, true).Damage, 5);
+    attack->StopAttack();
+    attack->StartAttack();
+    attack->StartWaitForFinish();
+    EXPECT_EQ(attack->DealDamage(*tree, *unit, at, true).Damage, 10) << "the state does not matter";
+
+    Obstacle* next = AddTree(0.5f);
+    const DealDamageInfo onNext = attack->DealDamage(*next, *unit, at, true);
+    EXPECT_EQ(onNext.Damage, 10) << "a new tree alone does not bring the first hit back";
+    EXPECT_EQ(onNext.TakeDamageObject.Get(), next);
+    attack->Reset();
+    EXPECT_EQ(attack->DealDamage(*next, *unit, at, true).Damage, 5);
+    EXPECT_EQ(tree->Health()->Value(), 85) << "5 and 10";
+    EXPECT_EQ(next->Health()->Value(), 85) << "10 and 5";
+}
+
 TEST_F(AttackTest, HitPositionIsTheHitPointsWorldPosition) {
     AttackController* attack = AddRacer(false);
     attack->GetNode().SetPosition({2, 0, 3});
@@ -238,6 +361,13 @@
     point->SetLocalPosition({0, 1, 0.8f});
     attack->hitPoint = point;
     EXPECT_TRUE(Engine::Vec3::Approximately(attack->HitPosition(), {2, 1, 3.8f}));
+    // Half a turn about the vertical makes the offset (0, 1, -0.8).
+    attack->GetNode().SetEulerAngles({0, 180, 0});
+    EXPECT_TRUE(Engine::Vec3::Approximately(attack->HitPosition(), {2, 1, 2.2f}, 0.001f));
+    // The controller only holds a handle, which answers null once the point is destroyed.
+    GetScene().Destroy(point);
+    GetScene().FlushDestroyed();
+    EXPECT_EQ(attack->HitPosition(), (Engine::Vec3{2, 0, 3})) << "the point is gone, so the racer itself";
 }
 
 } // namespace
